Label text that contains a line break cannot be shown as several lines today. The whole string goes to the font loader in one call, and the loader only renders a single line.

Text with line breaks should come back as one image with its lines stacked from top to bottom and aligned on the left. Unix and Windows line endings should both work, and a blank line should keep its height. The image should stop growing at the height limit that pictures already have, leaving out lines that no longer fit. Text without a line break must render exactly as before.

The need comes from a mismatch between what loadText accepts and what the loader promises. loadText takes any string and passes it unchanged to renderText on the installed loader. The AssetLoader interface says that renderText renders one line of text with a TrueType font. Nothing between the two looks at the content of the string, so a '\n' arrives at the loader as if it were an ordinary character. What the loader then draws depends on the backend, and it is probably a missing-glyph box or nothing at all. In neither case does a second line appear.

A label keeps the one image that loadText returns for its font file, size and text. That settles where the feature belongs. If loadText returns a single image holding all the lines, a label needs no new concept and probably picks up the larger size by itself. Putting several images into the label would mean changing its drawing and measuring, for something that the asset code can settle before the image is handed out.

I also considered asking the loader for multi-line rendering. That would change an interface which each backend implements, and each backend would then need the same layout rules. Splitting the text here and calling renderText once for each line keeps the loader's contract as it is and gives the same layout with every loader.

So the call in loadText goes to a new helper, renderTextBlock, instead of calling renderText directly. The helper first looks for '\n'. If there is none, it returns the loader's own result for the unchanged string, so ordinary labels make the same single loader call and get the same image. A lone '\r' in such a text is also passed on untouched, because it is only given a meaning directly before a '\n'.

When there is a break, splitLines cuts the string at each '\n' and drops a '\r' that stands immediately before it. "A\r\nB" and "A\nB" therefore both give "A" and "B". A trailing break is kept, so "A\n" gives "A" and an empty line. I prefer that to trimming, because an author who writes a final break probably wants the space, and a silent exception would be harder to explain than the plain rule.

Blank lines need some care. An empty string has no glyphs, and a font library may refuse to render it. A null result for one blank line would then turn the whole text into the empty placeholder. I pass a single space instead, which should give an invisible image with the font's normal line height. The space has a width too, but it only matters when every other line is narrower than a space.

Take "Game over\nTap" and suppose the loader gives 110 x 28 pixels for "Game over" and 40 x 28 for "Tap". Under the present lines renderText is called once with the whole string, newline included, and its single-line result is what the label gets. Under the new lines renderText is called twice, and stackLines produces an image 110 wide and 56 high, with 110 * 56 * 4 = 24640 bytes of pixels. The first row of "Tap" starts at row 28, which is byte 12320, and each of its rows fills 160 of the 440 bytes in a block row. The rest of the row stays at zero, which is fully transparent.

I align the lines on the left because loadText has no argument for alignment, and this is the plainest default. Centring would suit some titles, but it would have to round half pixels whenever the widths differ by an odd number, and that can make a line jump sideways by a pixel when its text changes. If alignment is wanted later, it can become an explicit choice.

Some loaders may only measure text and return a size without pixels, for instance in a headless run. I do not want the new code to read beyond an empty vector, nor to allocate a transparent buffer that nobody needs. stackLines therefore allocates pixels only when at least one line has some, and copyLine skips a line whose buffer is smaller than its width and height require. Width and height of the block are right in both cases, and layout depends on those.

A string with very many breaks could ask for an enormous image, because the block is as wide as its widest line for its full height. Pictures already have a limit for this, kMaxPictureSide, which is 4096. I reuse it for the height of a block: a line that would take the total past the limit ends the loop, and it and everything after it are left out. With lines 28 pixels high, 146 lines fit in 4088 pixels and the 147th is dropped. The first line is always kept, so a huge font size still shows something, as it does for a single line today. Widths stay unchecked, since a single line has no such check in loadText either.

Failure handling needs no new path. If renderText returns null for any line that it is asked for, renderTextBlock returns null as well, and loadText falls into the same else branch as for a single line. A half-rendered block would hide a broken font, so I do not try to keep the lines that worked. The empty placeholder keeps the height of one line even for a text with several, because the interface promises a placeholder of height size. I say so in the comment above makeEmptyText, since that question now arises.

The cache also works without a new rule. The key is still built from the font file, the size and the complete string, so a multi-line text takes one entry and counts once towards the 256 in kMaxCachedTexts. The individual lines are not stored by themselves. The same text written with the two kinds of line ending takes two entries whose images look alike, which costs a little memory but keeps the lookup free of any rewriting of the string. I note this beside the key.

Tests should use a small fake loader that records the strings it is given and returns images of known sizes and colours. They should pin down the size of a two-line block, the position of the second line's pixels, and the transparent area to the right of a shorter line. They should also cover "\r\n", a blank line in the middle, a trailing break, a null result for the second line and a loader that returns no pixels. One more case should check that a text without a break reaches the loader exactly once and unchanged, and another that the block stops at 4096.

One thing is still worth checking on a real screen. The filler beside a short line is transparent black, and with straight alpha a linear filter could darken the last column of a glyph that touches the right edge of its line image. Font renderers usually leave some room there, so I expect no visible effect. If one appears, the remedy is to choose a different colour for the filler, and the layout can stay as it is.

@@ -3,11 +3,14 @@
  * file name and rendered text by font, size and string. A load that fails yields a placeholder
  * image instead of null, and that is cached too. With decoding put off until the first draw,
  * loadPicture records only size and path, and picturePixels fills in the pixels when first asked.
+ * The loader renders one line of text at a time, so a text with line breaks is rendered line by
+ * line and stacked into a single image.
  * The loader, the decoding mode, both caches and the names already reported live in one shared
  * state.
  */
 #include "engine/assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -35,6 +38,24 @@
 
 // Labels whose text changes often would otherwise grow the cache without end.
 constexpr std::size_t kMaxCachedTexts = 256;
+
+// Cuts a text at each '\n'. A '\r' directly before the '\n' belongs to the break, so both kinds of
+// line ending give the same lines. "A\n\nB" gives "A", "" and "B"; "A\n" gives "A" and "".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+}
 
 // Magenta and black squares: impossible to mistake for real art.
 void paintPlaceholder(Image& img) {
@@ -76,7 +97,8 @@
     return img;
 }
 
-// The image has no width and no pixels but keeps a height: size 17.5 gives 18.
+// The image has no width and no pixels but keeps a height: size 17.5 gives 18. That is the height
+// of one line, also for a text that has several.
 ImagePtr makeEmptyText(const std::string& fontFile, float size) {
     auto img = std::make_shared<Image>();
     img->width = 0;
@@ -84,6 +106,63 @@
     img->placeholder = true;
     img->file = fontFile;
     return img;
+}
+
+// Copies a rendered line into the block, at its left edge and with the line's first row at row top.
+// The block must be at least as wide as the line and reach down to the line's last row.
+void copyLine(const Image& line, int top, Image& block) {
+    const std::size_t lineStride = static_cast<std::size_t>(line.width) * 4;
+    const std::size_t blockStride = static_cast<std::size_t>(block.width) * 4;
+    // A line that was only measured has a size but no pixels: its rows stay transparent.
+    if (line.pixels.size() < lineStride * line.height) return;
+    for (int y = 0; y < line.height; ++y) {
+        const std::uint8_t* from = line.pixels.data() + lineStride * y;
+        std::uint8_t* to = block.pixels.data() + blockStride * (top + y);
+        std::copy_n(from, lineStride, to);
+    }
+}
+
+// One image with the lines from top to bottom, as wide as the widest: lines of 110 x 28 and
+// 40 x 28 give 110 x 56. What is left beside a shorter line is transparent.
+std::shared_ptr<Image> stackLines(const std::vector<std::shared_ptr<Image>>& lines) {
+    auto block = std::make_shared<Image>();
+    bool hasPixels = false;
+    for (const std::shared_ptr<Image>& line : lines) {
+        block->width = std::max(block->width, line->width);
+        block->height += line->height;
+        hasPixels = hasPixels || !line->pixels.empty();
+    }
+    // Lines that were all only measured give a block that is only measured, too.
+    if (!hasPixels) return block;
+
+    block->pixels.assign(static_cast<std::size_t>(block->width) * block->height * 4, 0);
+    int top = 0;
+    for (const std::shared_ptr<Image>& line : lines) {
+        copyLine(*line, top, *block);
+        top += line->height;
+    }
+    return block;
+}
+
+// Renders a text that may have line breaks; null when the loader cannot render one of its lines.
+// A text without a break is the loader's own image of the unchanged string.
+std::shared_ptr<Image> renderTextBlock(AssetLoader& loader, const std::string& fontPath, float size,
+                                       const std::string& text) {
+    if (text.find('\n') == std::string::npos) return loader.renderText(fontPath, size, text);
+
+    std::vector<std::shared_ptr<Image>> lines;
+    int height = 0;
+    for (const std::string& line : splitLines(text)) {
+        // A blank line is rendered as a space, which shows nothing but has the font's line height.
+        std::shared_ptr<Image> img = loader.renderText(fontPath, size, line.empty() ? " " : line);
+        if (!img) return nullptr;
+        // The block grows no taller than a picture may be: the lines that no longer fit are left
+        // out. The first line always stays, whatever its height.
+        if (!lines.empty() && img->height > kMaxPictureSide - height) break;
+        height += img->height;
+        lines.push_back(std::move(img));
+    }
+    return stackLines(lines);
 }
 
 }  // namespace
@@ -181,7 +260,8 @@
 
 ImagePtr loadText(const std::string& fontFile, float size, const std::string& text) {
     AssetState& s = state();
-    // Sizes are compared exactly, so the same text at 24 and 24.5 takes two entries.
+    // Sizes are compared exactly, so the same text at 24 and 24.5 takes two entries. A text of
+    // several lines is one entry under the whole string, its line breaks as they were written.
     auto key = std::make_tuple(fontFile, size, text);
     auto it = s.texts.find(key);
     if (it != s.texts.end()) return it->second;
@@ -193,7 +273,7 @@
         const std::string path = s.loader->resolve(fontFile);
         if (path.empty()) {
             reportBadAsset("font", fontFile, "file not found");
-        } else if (std::shared_ptr<Image> img = s.loader->renderText(path, size, text)) {
+        } else if (std::shared_ptr<Image> img = renderTextBlock(*s.loader, path, size, text)) {
             img->file = fontFile;
             result = std::move(img);
         } else {
